Every setting of the server has to be spelled out on the command line, so a deployment with Redis, duel timings and a country ends up as one long command repeated in each start script. Let `--config FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines allowed. Options given after it should override the file, including its choice of storage. A wrong option in the file should be reported with the file name and line number. Command lines without `--config` must behave as before.

The argument loop in `main` reads `argv` directly, with `i` running from 1 to `argc`, and a word that matches no branch ends in "unknown option" with exit code 2. There is no other source of settings in this loop. A server that needs a Redis address, a country with a name and several timings therefore carries all of it in one command, and that command has nowhere to hold a comment about why a value was chosen.

The most direct way to add a file is to let it supply the same words that the command line supplies. I keep the existing chain of branches as the one place that knows the options, and I change only where its words come from. `args` is a vector filled from `argv`, and `--config` inserts the words of the file right behind its own value. An option added to the chain later then works in a file without further effort.

A key and value format with its own parser would need a second mapping from names to fields such as `duelRules.crabSeconds`, and the two mappings could drift apart. `backend.h` shows that the program already uses a JSON library, so a JSON file is possible too, but it has the same double mapping and allows no comments by default. Lines that look like the usage text are easier to copy from a working command.

The insertion has to happen inside the loop and not in a pass before it. A pass before the loop does not know which options take a value, so in `--db --config` it would treat the second word as an option, although the loop takes it as the name of the database file. Inside the loop, `value()` has already consumed such a word, and `--config` is only acted on where an option is expected.

In a file line, the first word is the option and the rest of the line is its value. This matters for values with spaces. Typed without quotes, `--country-name New Zealand` gives `options.countryName` the value `New`, and then the loop stops with "unknown option Zealand". The same text as a line of the file gives two words, `--country-name` and `New Zealand`, so no quoting rules are needed. A `#` counts as a comment only at the start of a line, because a path or a name may contain that character.

Missing values need care once words come from lines. Suppose line 2 of `duel.conf` is just `--address` and line 3 is `--port 6000`. If `value()` only checked for the end of the vector, the address would become `--port`, and the complaint would be about an unknown option `6000`. I therefore make `value()` also require that the next word has the same file and line as the option. The result is "duel.conf:2: --address needs a value" followed by the usage text. Words from the command line all carry an empty file name and line 0, so for them the condition comes down to the present check for the end.

Order decides between the file and the command line. Most branches simply assign, so a repeated option already takes its last value, and `--config duel.conf --port 0` picks a free port whatever the file says. Putting `--config` after other options lets the file override them. I could make the command line win regardless of position, but that needs two passes or a record of what was set, and the rule that later options win is short enough for the usage text.

Storage is the exception, because it does not follow order today. The comment at the selection says that Redis wins over `--memory`, and `--memory` over `--db`, however they are ordered. With a file this would be a trap: if `duel.conf` names a Redis server and I start a local trial with `--config duel.conf --memory`, the trial would still write into the shared Redis. The same holds for a file with `--memory` and a later `--db`, where the database file would be ignored.

So a storage option that comes from a different source than the previous one first puts `db`, `memory` and `redis` back to their defaults. `chooseStorage` does this by comparing the file name of the current word with `storageSource`. Within one source nothing is reset, so `--redis localhost:6379 --memory` typed on the command line still selects Redis. Switching to a plain rule that the last storage option wins would be simpler, but it would change what that existing command does.

As a full example, take a `duel.conf` with `--port 6000` on line 1 and `--redis localhost:6379` on line 2, started as `--config duel.conf --memory --port 0`. Under the present lines the first word matches no branch, so the server prints "unknown option --config" with the usage text and exits with 2. Under the new lines `options.port` is first 6000 and then 0, and `redis` is first set and then cleared when `--memory` arrives from the command line. The server starts on a free port with memory storage.

Errors should point at the line to fix. Each iteration builds `place`, which is empty for the command line and has the form `duel.conf:3: ` for a file, and the messages of the loop print it in front of their present text. The check of the Redis address happens after the loop, when the current word is long gone, so the `--redis` branch keeps its place in `redisPlace` for that message. With an empty place the texts are exactly the present ones.

A file may not contain `--config` itself. Allowing it would let a file include itself, and the loop would then insert the same words for ever. I refuse it with a message and exit code 2 instead of tracking which files are open, since several files can still be named one after another on the command line. A file that cannot be opened, or whose reading fails, also exits with 2. The check comes after the reading loop, so one condition covers both cases, and it should also catch a directory given by mistake.

Two consequences are worth knowing. A relative path after `--db` in a file is still relative to the working directory of the process, not to the file. The two country options also stay independent, so whoever overrides `--country` from a file that sets `--country-name` has to give the name again. Both follow from treating file words like typed ones, and I prefer that to special cases.

Tests should start the server with `--port 0` and a short `--exit-after` in a file and expect the listening line and exit code 0. Further cases should cover comments, blank lines and Windows line ends, a later `--port` overriding the file, and `--memory` overriding a Redis address that cannot be reached, which must start without trying to connect. For errors, a test should pin the file and line prefix for a bad number, for an option without a value in the middle of the file and for a malformed `--redis` value, together with the refusal of a nested `--config`. One case with only command line words should confirm that the messages have no prefix.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/backend.h"
 #include "server/duel_functions.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Turns the command line into options, builds the server in layers and then waits. One storage is
-// chosen, the backend works on it, the duel functions are registered in the backend, and the
-// network server is started last on top. After that the main thread only polls for a stop signal
-// or the time limit, then stops the server. Bad arguments exit with 2, failures thrown while
-// building or running with 1.
+// Turns the command line and the options files it names into options, builds the server in layers and
+// then waits. One storage is chosen, the backend works on it, the duel functions are registered in the
+// backend, and the network server is started last on top. After that the main thread only polls for a
+// stop signal or the time limit, then stops the server. Bad arguments, in a file too, exit with 2,
+// failures thrown while building or running with 1.
 const char* kUsage =
     "usage: tideglass-server [options]\n"
     "  --address A       address to listen on (default 127.0.0.1)\n"
@@ -38,7 +40,52 @@
     "  --threads N       network threads (default 1)\n"
     "  --token-ttl S     seconds an id token is valid (default 3600)\n"
     "  --rate N          requests a second one connection may make (default 50; bursts of 2N)\n"
+    "  --config FILE     read options from FILE: one a line, spelled as here, the value being the rest of\n"
+    "                    the line; lines starting with # are comments. Later options override earlier\n"
+    "                    ones, so options after --config override the file. A storage option (--db,\n"
+    "                    --memory, --redis) then replaces the file's choice of storage\n"
     "  --exit-after S    stop by itself after S seconds (tests)\n";
+
+const char* kDefaultDb = "tideglass-server.sqlite3";
+
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  std::string file;  // empty for the command line
+  int line = 0;      // in the file, from 1; 0 for the command line
+};
+
+// What an error message starts with: "FILE:LINE: ", or nothing for the command line.
+std::string PlaceOf(const Argument& argument) {
+  if (argument.file.empty()) return "";
+  return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// The words of an options file: for each line the option and, when there is one, its value. The value
+// is the whole rest of the line, so a path or a country's name may contain spaces without quotes.
+std::vector<Argument> ReadOptionsFile(const std::string& file) {
+  // The \r is for files with Windows line ends.
+  const char* blanks = " \t\r";
+  std::ifstream in(file);
+  std::vector<Argument> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment, since a value may contain one.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    size_t gap = line.find_first_of(blanks);
+    words.push_back({line.substr(0, gap), file, number});
+    if (gap != std::string::npos)
+      words.push_back({line.substr(line.find_first_not_of(blanks, gap)), file, number});
+  }
+  // Checked after the loop, which ends at once when the file did not open.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "--config: cannot read %s\n", file.c_str());
+    std::exit(2);
+  }
+  return words;
+}
 
 // A volatile sig_atomic_t is a type that a signal handler may portably write. The handler does
 // nothing else, because little more is allowed there; the wait loop does the actual stopping.
@@ -52,21 +99,37 @@
 int main(int argc, char** argv) {
   tg::server::ServerOptions options;
   tg::server::BackendOptions backendOptions;
-  std::string db = "tideglass-server.sqlite3";
+  std::string db = kDefaultDb;
   bool memory = false;
   std::string redis;
+  std::string redisPlace;     // where --redis was given, for the check after the loop
+  std::string storageSource;  // the file of the last storage option; empty for the command line
   tg::server::DuelRules duelRules;
   double exitAfter = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+  // --config inserts the words of its file into args, so the size is read anew each time.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    const std::string place = PlaceOf(args[i]);
     // Moves i on to the value, so the loop's own increment lands on the next option. Each call
-    // consumes an argument, so a branch must call it just once.
+    // consumes an argument, so a branch must call it just once. A value stands on its option's own
+    // line, so an option left without one does not swallow the next line's option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), kUsage);
+      if (i + 1 >= args.size() || args[i + 1].file != args[i].file || args[i + 1].line != args[i].line) {
+        std::fprintf(stderr, "%s%s needs a value\n%s", place.c_str(), arg.c_str(), kUsage);
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text;
+    };
+    // Called for each storage option. The first one from another source drops the choice made so far;
+    // otherwise a file's --redis would win over a --memory given after it.
+    auto chooseStorage = [&]() {
+      if (args[i].file == storageSource) return;
+      storageSource = args[i].file;
+      db = kDefaultDb;
+      memory = false;
+      redis.clear();
     };
     // Takes fractions, which suit the seconds; the integer options cut them off, so 3.7 becomes 3.
     auto number = [&]() {
@@ -76,7 +139,7 @@
       // A nonzero *end means text is left over, as in 45s. Empty text needs its own test, since
       // strtod would return 0 for it with nothing left over.
       if (text.empty() || *end || n < 0) {
-        std::fprintf(stderr, "%s: not a number: %s\n", arg.c_str(), text.c_str());
+        std::fprintf(stderr, "%s%s: not a number: %s\n", place.c_str(), arg.c_str(), text.c_str());
         std::exit(2);
       }
       return n;
@@ -85,13 +148,17 @@
       options.address = value();
     else if (arg == "--port")
       options.port = static_cast<unsigned short>(number());
-    else if (arg == "--db")
+    else if (arg == "--db") {
+      chooseStorage();
       db = value();
-    else if (arg == "--memory")
+    } else if (arg == "--memory") {
+      chooseStorage();
       memory = true;
-    else if (arg == "--redis")
+    } else if (arg == "--redis") {
+      chooseStorage();
       redis = value();
-    else if (arg == "--min-letters")
+      redisPlace = place;
+    } else if (arg == "--min-letters")
       duelRules.minLetters = static_cast<int>(number());
     else if (arg == "--crab-seconds")
       duelRules.crabSeconds = number();
@@ -104,7 +171,7 @@
     else if (arg == "--country") {
       options.countryCode = tg::server::CountryCodeOrEmpty(value());
       if (options.countryCode.empty()) {
-        std::fprintf(stderr, "--country takes two letters\n");
+        std::fprintf(stderr, "%s--country takes two letters\n", place.c_str());
         return 2;
       }
     } else if (arg == "--country-name")
@@ -119,11 +186,21 @@
       options.burst = 2 * options.ratePerSecond;
     } else if (arg == "--exit-after")
       exitAfter = number();
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--config") {
+      // Refused inside a file, where a file naming itself would never end.
+      if (!args[i].file.empty()) {
+        std::fprintf(stderr, "%s--config works on the command line only\n", place.c_str());
+        return 2;
+      }
+      std::vector<Argument> words = ReadOptionsFile(value());
+      // value() left i on the file's name, so the words come next and the rest of the command line
+      // after them.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "%sunknown option %s\n%s", place.c_str(), arg.c_str(), kUsage);
       return 2;
     }
   }
@@ -135,7 +212,8 @@
     // Declared before the backend and the server, so it is destroyed after both; the backend is
     // built on a reference to it.
     std::unique_ptr<tg::server::Storage> storage;
-    // When several storage options are given, Redis wins over --memory, and --memory over --db.
+    // When one source (the command line or a file) gives several storage options, Redis wins over
+    // --memory, and --memory over --db. Between sources the later one has won already, in the loop.
     if (!redis.empty()) {
       // The last colon splits host and port, so a host may contain colons itself: ::1:6379 gives
       // ::1 and 6379.
@@ -144,7 +222,7 @@
       // range check, so substr below always has a real colon position.
       int port = colon == std::string::npos ? 0 : std::atoi(redis.c_str() + colon + 1);
       if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "--redis takes HOST:PORT\n");
+        std::fprintf(stderr, "%s--redis takes HOST:PORT\n", redisPlace.c_str());
         return 2;
       }
       storage = tg::server::MakeRedisStorage(redis.substr(0, colon), port);
